When a data test asks a generated row for a field path it does not have, the failure only repeats that path. The author then has to open the schema to find the right spelling, the right index or the right accessor, because asking for a string as a number reads exactly like a typo. An unknown table name is reported just as tersely. These failures should tell the author what the row or the schema does offer near the wrong name. Which lookups fail, and what they return, must stay as it is.

`DistinctRow` keeps its values in two maps, `n` for numbers and `s` for strings, both keyed by field path. `u()` looks in `n` and `str()` looks in `s`. When the key is missing, the only help is "no field " or "no string field " followed by the key the caller has just typed. `distinctRow()` is terser still, because for an unknown table it streams only the table name.

That text says the name is wrong but not why. There are at least three different causes. The name may be misspelt, the index may lie beyond the items that were generated, or the field may exist but be of the other kind. The third is the most misleading: `u("name")` on a row with a string field `name` reports "no field name", although the path is right and only the accessor is wrong. The row already holds every fact needed to tell these causes apart, so the failure message is the natural place to do it.

Printing every key of both maps would be the shortest solution, but it scales badly. Nested structs and lists give one key per leaf, so a table with a long list would bury the useful name. An edit-distance suggestion would suit typos, but it does little for a wrong index and needs more code than a fixture deserves. I prefer to list what exists at the level where the path stops matching, because that covers both a misspelt name and a wrong index with one rule.

The rule is a loop over prefixes in a helper called `pathHint`. It starts with the requested path plus a dot and collects the keys below that prefix. If there are none, it drops the last character and cuts back to the previous dot or opening bracket, then tries again. The prefix gets shorter on every round, and the empty prefix matches every key, so the loop always ends. The cut relies on `find_last_of` returning `npos` when nothing is found, since `npos + 1` is 0 and erasing from 0 empties the string. That deserves a comment, because it looks like a mistake at first sight.

Each collected key is shortened to its next step. At the top level, "chars[0].heroId" and "chars[1].heroId" both become "chars[]", and below "chars[" they become "chars[0]." and "chars[1].". The trailing mark tells the reader that the path goes on. A `std::set` removes the repeats and merges the entries from both maps into one sorted list. Sorting is textual, so index 10 comes before index 2, which I accept in a hint.

Take a row with the number `id`, the string `name` and two `chars` items, each holding only `heroId`. Today `u("chars[5].heroId")` reports "no field chars[5].heroId" and returns 0. With the hint it reports "no field chars[5].heroId; the row has chars[0]., chars[1]." and still returns 0. The prefixes "chars[5].heroId." and "chars[5]." match nothing, and "chars[" is the first one that does. For `u("nmae")` the search falls back to the top level, and the message ends with "; the row has chars[], id, name".

On the same row, `u("name")` changes from "no field name" to "no field name; str() has it, as a string". In the other direction, `str("id")` ends with "; u() has it, as a number". This check comes before the prefix search, because an exact match in the other map explains the failure better than a list of neighbours. A path that names a struct rather than a leaf, such as "chars[0]", lists the fields inside it, because the first prefix tried is "chars[0].".

The row can also be empty. `distinctRow()` returns a default row when the table is unknown, so a later `u()` on it finds nothing even with the empty prefix. The message then says that the row has no fields, which points back to the earlier failure. That earlier failure now reads "no table " plus the name, followed by the table names from `datagen::tables()`. The early `return row` stays, so the test still carries on as it does now.

No passing test should notice any of this. The comparisons in the three `EXPECT_NE` calls are untouched, and googletest evaluates the streamed text only when an expectation fails, so a successful lookup does no extra work. The existing openings "no field " and "no string field " also stay, in case something matches on them. The unknown-table text does gain new words before the name. Callers such as `distinctRow(table, items)` compile as before, because the helpers are private to this source file and the signatures do not change.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, which checks for a substring of the failure. The cases worth having are a misspelt top-level name, an index past the end of a list, a string requested through `u()`, a number requested through `str()`, and an unknown table. A small `DistinctRow` with hand-filled maps is enough for the first four, so those cases do not depend on any real table layout.

@@ -5,11 +5,12 @@
  * while the platform still stands. Table JSON passes through the schema-driven writer and lands
  * under either root. distinctRow() walks the same schema with Gen, building the JSON and the maps
  * from field path to value in step, so a test can write the row and compare what a loader made of
- * it.
+ * it. A lookup of a path or table that does not exist fails with the names that do exist near it.
  */
 #include "tests/Classes/data/DataFixture.h"
 
 #include <filesystem>
+#include <set>
 
 #include "framework/io/FileSystem.h"
 #include "tools/datagen/Schema.h"
@@ -68,9 +69,61 @@
     ASSERT_FALSE(ec) << ec.message();
 }
 
+namespace {
+
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+std::string tableNames() {
+    std::set<std::string> names;
+    for (const datagen::TableDef& t : datagen::tables()) names.insert(t.name);
+    return joined(names);
+}
+
+// Collects the keys below `parent`, each cut after its next step: "chars[0].heroId" gives "chars[]"
+// below "" and "chars[0]." below "chars[".
+template <class V>
+void addPathsBelow(const std::map<std::string, V>& fields, const std::string& parent,
+                   std::set<std::string>& paths) {
+    for (const auto& entry : fields) {
+        const std::string& key = entry.first;
+        if (key.compare(0, parent.size(), parent) != 0) continue;
+        size_t cut = key.find_first_of(".[", parent.size());
+        std::string path = key.substr(0, cut);
+        if (cut != std::string::npos) path += key[cut] == '[' ? "[]" : ".";
+        paths.insert(path);
+    }
+}
+
+// What to say after a failed lookup of `k`: the accessor that has it, or else the paths that exist
+// where `k` stops matching.
+std::string pathHint(const DistinctRow& row, const std::string& k) {
+    if (row.s.count(k)) return "; str() has it, as a string";
+    if (row.n.count(k)) return "; u() has it, as a number";
+    std::set<std::string> paths;
+    std::string parent = k + ".";
+    for (;;) {
+        addPathsBelow(row.n, parent, paths);
+        addPathsBelow(row.s, parent, paths);
+        if (!paths.empty() || parent.empty()) break;
+        // One level up: "chars[5]." becomes "chars[", then "" (npos + 1 is 0).
+        parent.pop_back();
+        parent.erase(parent.find_last_of(".[") + 1);
+    }
+    return paths.empty() ? "; the row has no fields" : "; the row has " + joined(paths);
+}
+
+}  // namespace
+
 unsigned long long DistinctRow::u(const std::string& k) const {
     auto it = n.find(k);
-    EXPECT_NE(it, n.end()) << "no field " << k;
+    EXPECT_NE(it, n.end()) << "no field " << k << pathHint(*this, k);
     // An unknown path fails the test but still returns 0, so the remaining fields are checked too.
     return it == n.end() ? 0 : it->second;
 }
@@ -79,7 +132,7 @@
     // Static because the function returns a reference, which must stay valid after the call.
     static const std::string none;
     auto it = s.find(k);
-    EXPECT_NE(it, s.end()) << "no string field " << k;
+    EXPECT_NE(it, s.end()) << "no string field " << k << pathHint(*this, k);
     return it == s.end() ? none : it->second;
 }
 
@@ -145,7 +198,7 @@
 DistinctRow distinctRow(const std::string& table, int listItems, unsigned first) {
     DistinctRow row;
     const datagen::TableDef* t = datagen::findTable(table);
-    EXPECT_NE(t, nullptr) << table;
+    EXPECT_NE(t, nullptr) << "no table " << table << "; the schema has " << tableNames();
     if (!t) return row;
     Gen g{row, listItems, first};
     row.json = g.record(*datagen::findStruct(t->row), "");
